Several ship view tests pass even when the behaviour they name never happens. They look at the end state alone, or at a moment when another event has already restored the expected value. The timed zoom to the formation scale, the sea's speed-up and slow-down, the crew's change of state, the night skin on the lower wave, zooming the camera out, the callback of a timed scene switch without a model, and the stop of the scrolling at teardown should each fail their test when they do not take place. Existing expectations must stay.

The weakness these tests share is that they read a value once, after the fact, and that value can be right for the wrong reason. A test named after a transition has to see the state before it as well, or look at a moment when only the correct behaviour gives the expected value. I go through the places where that is missing and add the observation there, leaving each existing expectation in place.

The clearest case is the sail without "jiasu". The test runs 81 frames, which at a tenth of a second per frame is 8.1 s, and then expects the upper sea's `TimeScale()` to be 1. But "jiansu" fires at 6 s and sets the sea back to 1. If the code wrongly sped the sea up at 2 s, the value would be 1.5 until 6 s and 1 afterwards, so the check at 8.1 s would still read 1 and pass. The check therefore cannot catch the fault it is there for.

The remedy is to look inside the window. After 30 frames the time is 3 s, past the point where "jiasu" would sit and well before "jiansu". With the wrong speed-up the sea would read 1.5 there and `EXPECT_LT` against 1.5 would fail. The remaining 51 frames bring the total back to 81, so the old check still runs at the same time as before.

The test of the complete sail has the opposite gap. It reads 1.5 at 2.1 s and 1 at 6.1 s, but never looks before the first event. A sea that is fast from the start passes, and so does one that slows down long before 6 s. I add a reading at 1.5 s, where both seas must be below 1.5, and one at 5.5 s, where the speed must still be 1.5. The frame counts 15, 6, 34 and 6 add up to the same 61 as 21 and 40. I keep these readings half a second away from the events, so they do not depend on the exact frame in which an event arrives. The lower sea is also checked after the slow-down, since only the upper one is today.

In the same test the crew request is checked by casting the actor's current state to `RoleState_IdleWhenFormation` after the event. If the actor were already in that state, the event could do nothing and the cast would still succeed. One cast before the event, expected to be null, makes the later one mean a change. A null current state also casts to null, so the check does not require the actor to have picked some other state by then.

For the formation scene, the present lines check that the callback has not run when the call returns, then run six frames and read 1.7. A zoom that jumps to 1.7 inside the call passes, although the move is meant to take 0.5 s. I add the scale of 1.3 right after the call, and a reading after three frames. At 0.3 s the callback count must still be 0 and the scale must lie strictly between 1.3 and 1.7. With a jump, the first new reading gives 1.7 instead of 1.3 and fails.

I do not assert an exact scale at 0.3 s. That would fix the easing curve, which this test has no reason to care about. The strict bounds say that the zoom is under way and no more. They hold for any curve that moves steadily from one scale to the other, and I expect the one in use to be of that sort.

The wave check depends on where the day cycle stands. The set-up shows whichever period is current, so a lower wave may wear "yewan" before the test asks for it, and then the later skin check proves nothing. Forcing period 0 first gives a known start, and the assertion on the lower wave confirms it. I do this before the upper wave loses its skins and before the log is cleared, so the count of messages that follows covers the change to night alone. That period 0 uses a different skin from period 2 is something I infer from the skins belonging to periods. The assertion stops the test if it is not so.

The camera test calls `BoatFar` only at size 45 and expects 45 seven frames later. A `BoatFar` with an empty body gives 45 as well. Starting at 30 instead, an empty body leaves 30 and `EXPECT_GT` fails, while a working step ends above 30 and no higher than 45. I leave the size of the step open, because these lines give no number for it. At 45 the message promises a tween to the same size, so I also compare the count of active tweens just before and just after the call.

Without a model, the callback counter is read once, after both scene switches, and must be 2. A timed switch that calls back twice and an immediate one that never does would give the same sum. Reading 1 after the five frames separates them: 0.5 s covers the 0.3 s move, so the first callback must have run by then, and the final 2 then belongs to the second switch.

At teardown, `cloudsTween.IsActive()` is expected to be false after `DestroyBoat`, and the instance to be null. Both would hold for a view that never began to scroll or never registered itself. I assert beforehand that the tween is playing and that the instance is set. These are `ASSERT` checks, because the rest of the test has no meaning if they fail. They sit ahead of `DestroyBoat`, while the scenery is certainly alive.

I considered recording values on every frame through a small helper in the fixture. That would catch more, but it would hide the moments that matter behind a loop, and these tests already explain their timing in terms of frames and events. A few readings at chosen times fit that style better. What I have to confirm by running the suite is that the new readings hold with the shipped assets, mainly the sea's speed before 2 s and the skin of period 0.

@@ -159,9 +159,18 @@
   EXPECT_EQ(view.boatCamera->m_listCameraInfo[0].boatCameraDis, tv::EBoatCameraDis::SmallFormation)
       << "recorded at once";
   EXPECT_EQ(done, 0);
-  // Six frames make 0.6 s, just past the move time of 0.5 s, so the tween has ended and its
-  // callback has run exactly once.
-  Frames(6);
+  // The set-up's lobby scale still stands when the call returns. Without this check and the two
+  // bounds below, a zoom made in one jump would pass for one made over the move time.
+  EXPECT_FLOAT_EQ(view.GetBoatScale(), 1.3f) << "no zoom within the call";
+  // Three frames make 0.3 s, inside the move time of 0.5 s. Only the bounds are checked, so the
+  // test does not depend on the tween's easing.
+  Frames(3);
+  EXPECT_EQ(done, 0) << "still moving";
+  EXPECT_GT(view.GetBoatScale(), 1.3f);
+  EXPECT_LT(view.GetBoatScale(), 1.7f);
+  // Three more make 0.6 s, just past the move time, so the tween has ended and its callback has
+  // run exactly once.
+  Frames(3);
   EXPECT_EQ(done, 1);
   EXPECT_NEAR(view.GetBoatScale(), 1.7f, 1e-5f);
   // Already there: the callback at once, no tween.
@@ -246,15 +255,26 @@
   data.boat().AddRoleToRoom(*data.boat().GetBoatRoom(0), 10001);
   tv::BoatManager& view = scene.SetUpView();
   engine::WorldSkeleton& sea = *view.boatSceneManager->seaUp;
-  // 2.1 s have passed after these frames and 6.1 s after the next 40, so each check falls just
-  // behind its event. The sea keeps the speed of 1.5 from one event until the other resets it.
-  Frames(21);  // the sail's "jiasu" at 2 s
+  // The sea keeps the speed of 1.5 from one event until the other resets it. Each event is
+  // therefore checked from both sides: half a second before it, at 1.5 s and 5.5 s, and just
+  // behind it, at 2.1 s and 6.1 s.
+  Frames(15);
+  EXPECT_LT(sea.TimeScale(), 1.5f) << "not before the event";
+  EXPECT_LT(view.boatSceneManager->seaDown->TimeScale(), 1.5f) << "not before the event";
+  Frames(6);  // the sail's "jiasu" at 2 s
   EXPECT_FLOAT_EQ(sea.TimeScale(), 1.5f);
   EXPECT_FLOAT_EQ(view.boatSceneManager->seaDown->TimeScale(), 1.5f);
-  Frames(40);  // "jiansu" at 6 s
+  Frames(34);
+  EXPECT_FLOAT_EQ(sea.TimeScale(), 1.5f) << "kept until the other event";
+  EXPECT_FLOAT_EQ(view.boatSceneManager->seaDown->TimeScale(), 1.5f) << "kept until the other event";
+  Frames(6);  // "jiansu" at 6 s
   EXPECT_FLOAT_EQ(sea.TimeScale(), 1);
+  EXPECT_FLOAT_EQ(view.boatSceneManager->seaDown->TimeScale(), 1);
 
   const tv::Role& actor = *view.aIManager->GetRole(10001);
+  // An actor already in the requested state would hide a request that never arrives.
+  EXPECT_EQ(dynamic_cast<tv::RoleState_IdleWhenFormation*>(actor.GetRoleAI()->GetCurAIState()), nullptr)
+      << "not requested yet";
   // The requested state travels as a type in the event. The model hands it on to the actors of its
   // crew, and the actor is in that state when FireNow returns.
   tv::EventComponent::instance->FireNow(
@@ -290,9 +310,19 @@
   view.boat->InitBoat();
   EXPECT_EQ(log().Count(engine::LogLevel::Warning) + log().Count(engine::LogLevel::Error), 1u);
   EXPECT_TRUE(warned("jiasu"));
-  Frames(81);  // a whole pass of the sail
+  // "jiansu" at 6 s sets the sea back to 1 whatever came before it. A wrong speed-up at 2 s, where
+  // the shipped sail has its "jiasu", can therefore only be seen in between, here at 3 s.
+  Frames(30);
+  EXPECT_LT(view.boatSceneManager->seaUp->TimeScale(), 1.5f) << "nothing speeds the sea up";
+  EXPECT_LT(view.boatSceneManager->seaDown->TimeScale(), 1.5f) << "nothing speeds the sea up";
+  Frames(51);  // the rest of a whole pass of the sail
   EXPECT_FLOAT_EQ(view.boatSceneManager->seaUp->TimeScale(), 1);
 
+  // Period 0 first, while both waves still have their skins. The set-up shows whichever period is
+  // current, and a lower wave already in "yewan", the skin of period 2, would pass the skin check
+  // below without any switch.
+  view.timePeriodManager->ForceChangePeriod(0);
+  ASSERT_NE(view.boat->downWaveSkeleton->Pose()->Skin(), "yewan");
   view.boat->upWaveSkeleton->SetData(engine::SkeletonData::Parse(
       R"({"kind": "skeleton", "skins": ["default"], "animations": [{"name": "idle", "duration": 1}]})",
       "wave without skins"));
@@ -326,8 +356,17 @@
   const size_t running = engine::TweenManager::Of(runtime()).ActiveCount();
   cameras.BoatClose();
   EXPECT_EQ(engine::TweenManager::Of(runtime()).ActiveCount(), running) << "at the minimum: nothing";
+  // A step from well inside the limits comes first, because at the maximum a BoatFar that did
+  // nothing would leave the same size. How large the step is stays open here.
+  ship.SetOrthographicSize(30);
+  cameras.BoatFar();
+  Frames(7);
+  EXPECT_GT(ship.OrthographicSize(), 30) << "a wider view";
+  EXPECT_LE(ship.OrthographicSize(), 45);
   ship.SetOrthographicSize(45);
+  const size_t beforeFar = engine::TweenManager::Of(runtime()).ActiveCount();
   cameras.BoatFar();
+  EXPECT_GT(engine::TweenManager::Of(runtime()).ActiveCount(), beforeFar) << "unlike at the minimum";
   Frames(7);
   EXPECT_NEAR(ship.OrthographicSize(), 45, 1e-4f) << "at the maximum: a tween to the same size";
 }
@@ -379,6 +418,9 @@
   // Half a second covers the 0.3 s move. Callers waiting for the callback must not hang when there
   // is no model to zoom.
   Frames(5);
+  // Counted before the second switch, so that one switch calling back twice cannot stand in for
+  // the other.
+  EXPECT_EQ(done, 1) << "the timed switch";
   view->ChangeBoatSceneTypeImmediately(tv::EBoatSceneType::Lobby, [&done] { ++done; });
   EXPECT_EQ(done, 2);
   // These calls have nothing to act on and only have to return. Without a model the scale reads as
@@ -394,6 +436,10 @@
   tv::BoatManager& view = scene.SetUpView();
   const engine::Ref<engine::Object> object(&view.GetObject());
   tv::BoatSceneAnim& scroll = *view.boatSceneManager->sceneAnim;
+  // Both have to be there first. Scenery that never scrolled and a view that never became the
+  // instance would pass the checks after the teardown as well.
+  ASSERT_TRUE(scroll.cloudsTween.IsPlaying());
+  ASSERT_NE(tv::BoatManager::instance, nullptr);
   view.DestroyBoat();
   EXPECT_EQ(tv::BoatManager::instance, nullptr);
   // Read before the next frame, because the view is destroyed at its end and this reference would
